The audit log tests are meant to show that the same calls behave alike on the main and the operations database. Today the record's table is only checked on the main database and the migration's table only on the operations one. A failure therefore cannot be laid to the handle or to the table, and paging through rows of one instant is never tried on the migrated table. Run the existing table checks and edge cases for both ways of building the table on both databases. Run the one-instant paging, with and without secondary indexes, on a migrated table too.

The two table tests differ in two respects at once. `FromTheRecordOnTheMainDatabase` calls `EnsureTemplateAuditLogTable` on `main_` and then `EdgeCases(main_)`. `FromTheMigrationTextOnTheOperationsDatabase` runs `kTemplateAuditLogMigrationSQL` on `ops_` and then `EdgeCases(ops_)`. If only one of them fails, the result does not say whether the handle type or the origin of the table is responsible.

Two combinations are missing altogether. The record's set-up never has to create the table on the operations database, because there it only meets a table the migration has already made. The migration text never runs on the main database. Both are legitimate uses: the library accepts either handle type in every operation, and acts on whichever database the handle is bound to.

The paging test has the same bias. `RowsOfOneInstantArePagedWhole` works on `main_` with the record's table alone. The migrated table has other indexes: six in all, among them `idx_template_audit_logs_template_time`, whose second key is descending. An index can change the plan PostgreSQL picks, and rows that share one `created_at` are where a wrong tie order shows, so this is the table on which I most want to see the pages add up.

I turn the bodies of the existing tests into member function templates over the handle type: `MakeTableFromTheRecord`, `MakeTableFromTheMigrationText` and `PageThroughRowsOfOneInstant`. Each test then becomes a short pairing of a table builder with a handle. The assertions on columns, indexes and the table comment stay where they are, reading through `db.DB` instead of `db_` or `ops_.DB`.

A typed test suite is the obvious alternative, with one type for each pairing of handle and table origin. I decide against it because every fixture member would then need a `this->` prefix and the suite would need wrapper types just to carry the origin. Four plainly named tests say the same in fewer concepts, and the fixture already uses member templates such as `EdgeCases`, so this follows its own pattern.

A helper brings one trap. `ZELNOR_ASSERT_OK` returns from the function it stands in, so a fatal failure inside a table builder would not stop the test that called it. The edge cases would then run against a missing or half-checked table and bury the real cause under further failures. The tests therefore call the builders through `ASSERT_NO_FATAL_FAILURE`.

Isolation between the databases is also checked in one direction only today: after the edge cases ran on `ops_`, the count for template 7 on `main_` must be 0. I put that into `ExpectNoneOfTheRows`, which creates the table on the other database if needed, keeps the count check and also expects `ListRecentAuditLogs` with a limit of -1 to give nothing. All four table tests end with it, so a handle bound to the wrong database shows up whichever side was written.

Seeding the 1,000 rows needs more care on the migrated table. The present `INSERT` names five columns and leaves the others to the database, which is fine for the record's table, where no column but the id is NOT NULL. The migration may be stricter about a column the statement omits. I would rather not rest the test on that, so the rows go in through `Log`, which uses the function under test and so writes a row the way real code does.

That works because the clock is a fake one and moves only when a test advances it. A thousand calls of `Log` without an `Advance` all take the same instant. The time range then needs `clock_.StoredNow()` instead of the literal 1767323045. The fake clock starts at 2024-01-02T03:04:05.123456789Z, so the stored instant is cut to .123456, and a range from that value to itself must still return all 1,000 rows. Under the present lines the instant is a whole second, so the range is now also tried with a fraction.

The price is a thousand single inserts in place of one statement. The same test already sends a thousand queries for each list when the page size is 1, so I accept that. Each insert is checked with `ASSERT_GT` on the returned id. When one fails, the loop stops there instead of reporting the same error up to a thousand times.

The round without indexes has to change as well. It drops three fixed names with `DROP INDEX IF EXISTS`. On the migrated table that would leave at least three of the six indexes in place, `idx_template_audit_logs_template_time` among them, and the round would still call itself "no index". Worse, the `IF EXISTS` would hide any name that did not match.

So I read the names with `Indexes` and drop each one that is not primary. On the record's table that gives the same three indexes as today. On the migrated table it also takes the descending one. The primary key's index stays, because PostgreSQL refuses to drop an index that backs a constraint, and it stays today too. A check that at least three were dropped keeps the round from passing when the lookup finds nothing. This assumes that none of the migration's other indexes backs a constraint, which is probably so for a log table.

The helpers take the handle by plain reference, while `EdgeCases` takes it as const. They call schema and SQL functions on the session directly, and today's tests make those calls on non-const members, so I keep it that way. Inside the paging helper a local `orm::Session& session` also spares the `template` keyword that `Model` would need on a dependent type.

The three existing test names remain, so any filter that uses them still selects the same ground, and three names are new. What the tests should pin down is that the count of one statement for set-up on an existing migrated table holds on both handles, that the edge cases give equal results on all four tables, and that pages of 20, 1 and 999 give the ids in descending order on either kind of table. The opening comment of the file describes the old pairing, so it changes too.

@@ -2,9 +2,11 @@
  * Runs the template audit log functions against real PostgreSQL databases, a main one and a
  * separate operations one, because the same calls must behave alike on both handle types. The
  * fixture opens the second database with the clock and statement recorder of the first, so that
- * times can be predicted and statements counted on either side. The table is built once from the
- * record and once from the migration text, and the same edge cases then run on each result. A last
- * test pages through rows that share one timestamp, where just the id can settle the order.
+ * times can be predicted and statements counted on either side. The table is built from the record
+ * and from the migration text, each of them on each database, and the same edge cases then run on
+ * all four results, so that a failure can be laid to the handle or to the table. The last tests
+ * page through rows that share one timestamp, where just the id can settle the order, once on the
+ * record's table and once on the migration's.
  */
 #include "zelnor/database/publishing/templates/audit_log.h"
 
@@ -151,16 +153,42 @@
     EXPECT_FALSE(CreateTemplateAuditLog(db, ctx_, &too_long).ok());
   }
 
+  // To be called after EdgeCases has written to one database: the other one, whose table may still
+  // be missing, has none of those rows.
+  template <class H>
+  void ExpectNoneOfTheRows(const H& other) {
+    ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(other));
+    EXPECT_TRUE(IDs(ListRecentAuditLogs(other, ctx_, -1)).empty());
+    Result<int64_t> n = CountTemplateAuditLogs(other, ctx_, 7);
+    ZELNOR_ASSERT_OK(n);
+    EXPECT_EQ(*n, 0);
+  }
+
+  // The next three are defined below, each beside the tests that call it. A fatal failure in one of
+  // the first two returns from that function alone, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Builds the table from the record and checks the columns and indexes it gets.
+  template <class H>
+  void MakeTableFromTheRecord(H& db);
+  // Builds the table with the migration text and checks what that text gives it.
+  template <class H>
+  void MakeTableFromTheMigrationText(H& db);
+  // Fills the empty table with rows of one instant and pages through them with every list.
+  template <class H>
+  void PageThroughRowsOfOneInstant(H& db);
+
   const Context ctx_ = Context::Background();
   Database main_;
   OperationsDatabase ops_;
   std::unique_ptr<testsupport::TestDatabase> ops_database_;
 };
 
-TEST_F(TemplateAuditLogTest, FromTheRecordOnTheMainDatabase) {
+template <class H>
+void TemplateAuditLogTest::MakeTableFromTheRecord(H& db) {
   // The second round shows that set-up can be repeated on a table that already exists.
-  for (int i = 0; i < 2; ++i) ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(main_));
-  Result<std::vector<orm::ColumnInfo>> cols = db_.Columns(ctx_, "template_audit_logs");
+  for (int i = 0; i < 2; ++i) ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(db));
+  Result<std::vector<orm::ColumnInfo>> cols = db.DB.Columns(ctx_, "template_audit_logs");
   ZELNOR_ASSERT_OK(cols);
   for (const orm::ColumnInfo& c : *cols) {
     if (c.name != "id") {
@@ -172,7 +200,7 @@
       EXPECT_FALSE(c.default_sql.has_value());
     }
   }
-  Result<std::vector<orm::IndexInfo>> indexes = db_.Indexes(ctx_, "template_audit_logs");
+  Result<std::vector<orm::IndexInfo>> indexes = db.DB.Indexes(ctx_, "template_audit_logs");
   ZELNOR_ASSERT_OK(indexes);
   std::vector<std::string> names;
   for (const orm::IndexInfo& i : *indexes) {
@@ -181,22 +209,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"idx_template_audit_logs_created_at",
                                              "idx_template_audit_logs_operator_id",
                                              "idx_template_audit_logs_template_id"}));
+}
+
+TEST_F(TemplateAuditLogTest, FromTheRecordOnTheMainDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFromTheRecord(main_));
   EdgeCases(main_);
-}
-
-TEST_F(TemplateAuditLogTest, FromTheMigrationTextOnTheOperationsDatabase) {
+  ExpectNoneOfTheRows(ops_);
+}
+
+TEST_F(TemplateAuditLogTest, FromTheRecordOnTheOperationsDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFromTheRecord(ops_));
+  EdgeCases(ops_);
+  ExpectNoneOfTheRows(main_);
+}
+
+template <class H>
+void TemplateAuditLogTest::MakeTableFromTheMigrationText(H& db) {
   // The script runs twice, so it must succeed on a database that already has the table.
   for (int i = 0; i < 2; ++i) {
-    Status st = ops_.DB.ExecScript(ctx_, kTemplateAuditLogMigrationSQL);
+    Status st = db.DB.ExecScript(ctx_, kTemplateAuditLogMigrationSQL);
     ZELNOR_ASSERT_OK(st);
   }
   // Present already: the record's set-up leaves it as the migration made it.
   statements_.Clear();
-  ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(ops_));
+  ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(db));
   EXPECT_EQ(statements_.Sent(), 1u);
-  Result<std::vector<orm::IndexInfo>> indexes = ops_.DB.Indexes(ctx_, "template_audit_logs");
+  Result<std::vector<orm::IndexInfo>> indexes = db.DB.Indexes(ctx_, "template_audit_logs");
   ZELNOR_ASSERT_OK(indexes);
-  // This count leaves nothing out, whereas the test above skips primary indexes before it
+  // This count leaves nothing out, whereas MakeTableFromTheRecord skips primary indexes before it
   // compares.
   EXPECT_EQ(indexes->size(), 6u);
   for (const orm::IndexInfo& i : *indexes) {
@@ -206,56 +246,70 @@
     }
   }
   Result<orm::ResultSet> comment =
-      ops_.DB.Query(ctx_, "SELECT obj_description('template_audit_logs'::regclass, 'pg_class')");
+      db.DB.Query(ctx_, "SELECT obj_description('template_audit_logs'::regclass, 'pg_class')");
   ZELNOR_ASSERT_OK(comment);
   EXPECT_FALSE(comment->At(0, 0).IsNull());
+}
+
+TEST_F(TemplateAuditLogTest, FromTheMigrationTextOnTheMainDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFromTheMigrationText(main_));
+  EdgeCases(main_);
+  ExpectNoneOfTheRows(ops_);
+}
+
+TEST_F(TemplateAuditLogTest, FromTheMigrationTextOnTheOperationsDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFromTheMigrationText(ops_));
   EdgeCases(ops_);
-  // The main database has none of the operations database's rows.
-  ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(main_));
-  Result<int64_t> n = CountTemplateAuditLogs(main_, ctx_, 7);
-  ZELNOR_ASSERT_OK(n);
-  EXPECT_EQ(*n, 0);
+  ExpectNoneOfTheRows(main_);
 }
 
 // 1,000 rows of one instant, of one template, operator and action: every list, paged by 20, by 1
 // and by 999, gives each row exactly once, newest first and the later id first among equals;
 // whatever the plan, with the table's indexes and without them.
-TEST_F(TemplateAuditLogTest, RowsOfOneInstantArePagedWhole) {
-  ZELNOR_ASSERT_OK(EnsureTemplateAuditLogTable(main_));
-  Result<int64_t> seeded = db_.Exec(
-      ctx_,
-      "INSERT INTO template_audit_logs (template_id, action, operator_id, extra_data, created_at) "
-      "SELECT 7, 'sort', 3, '{}', '2026-01-02 03:04:05+00' FROM generate_series(1, 1000)");
-  ZELNOR_ASSERT_OK(seeded);
+template <class H>
+void TemplateAuditLogTest::PageThroughRowsOfOneInstant(H& db) {
+  orm::Session& session = db.DB;
+  // The clock is not advanced between the rows, so all of them take the same time. They are written
+  // by the function under test, which fits a table of either origin. A row that fails keeps the id
+  // 0 and ends the loop.
+  for (int i = 0; i < 1000; ++i) ASSERT_GT(Log(db, 7, "sort", 3).ID, 0);
   // The rows share one created_at, so id DESC alone gives the order that the lists must produce.
   Result<std::vector<int64_t>> ids =
-      db_.Model<TemplateAuditLogPO>().Order("id DESC").Pluck<int64_t>(ctx_, "id");
+      session.Model<TemplateAuditLogPO>().Order("id DESC").Pluck<int64_t>(ctx_, "id");
   ZELNOR_ASSERT_OK(ids);
   const std::vector<int64_t>& newest = *ids;
   ASSERT_EQ(newest.size(), 1000u);
-  // This is 2026-01-02 03:04:05 UTC, the instant written in the INSERT. It serves as both ends of
-  // the range, which works because the range includes its ends.
-  const Time at = Time::FromUnix(1767323045, 0);
+  // The clock still stands where it stood for the rows, so this is their time as stored. It serves
+  // as both ends of the range, which works because the range includes its ends.
+  const Time at = clock_.StoredNow();
   using Page = std::function<Result<std::vector<TemplateAuditLogPO>>(int limit, int offset)>;
   const std::vector<std::pair<const char*, Page>> lists = {
       {"of the template",
-       [&](int l, int o) { return ListTemplateAuditLogs(main_, ctx_, 7, l, o); }},
+       [&](int l, int o) { return ListTemplateAuditLogs(db, ctx_, 7, l, o); }},
       {"of the operator",
-       [&](int l, int o) { return ListAuditLogsByOperator(main_, ctx_, 3, l, o); }},
+       [&](int l, int o) { return ListAuditLogsByOperator(db, ctx_, 3, l, o); }},
       {"of the action",
-       [&](int l, int o) { return ListAuditLogsByAction(main_, ctx_, "sort", l, o); }},
+       [&](int l, int o) { return ListAuditLogsByAction(db, ctx_, "sort", l, o); }},
       {"in the time range",
-       [&](int l, int o) { return ListAuditLogsInTimeRange(main_, ctx_, at, at, l, o); }},
+       [&](int l, int o) { return ListAuditLogsInTimeRange(db, ctx_, at, at, l, o); }},
   };
   // The indexed round has to come first, since the other one drops the indexes for good.
   for (bool indexed : {true, false}) {
     if (!indexed) {
-      for (const char* index :
-           {"idx_template_audit_logs_template_id", "idx_template_audit_logs_operator_id",
-            "idx_template_audit_logs_created_at"}) {
-        Result<int64_t> r = db_.Exec(ctx_, std::string("DROP INDEX IF EXISTS ") + index);
+      // The record and the migration make different indexes, so the names are read from the
+      // database. The primary key's index stays: PostgreSQL does not drop the index of a
+      // constraint.
+      Result<std::vector<orm::IndexInfo>> indexes = session.Indexes(ctx_, "template_audit_logs");
+      ZELNOR_ASSERT_OK(indexes);
+      size_t dropped = 0;
+      for (const orm::IndexInfo& index : *indexes) {
+        if (index.primary) continue;
+        Result<int64_t> r = session.Exec(ctx_, "DROP INDEX " + index.name);
         ZELNOR_ASSERT_OK(r);
+        ++dropped;
       }
+      // The record's table has three such indexes and the migration's has more.
+      EXPECT_GE(dropped, 3u);
     }
     for (const auto& [name, page] : lists) {
       for (int size : {20, 1, 999}) {
@@ -273,9 +327,21 @@
         EXPECT_EQ(got, newest);
       }
     }
-    EXPECT_EQ(IDs(ListRecentAuditLogs(main_, ctx_, 20)),
+    EXPECT_EQ(IDs(ListRecentAuditLogs(db, ctx_, 20)),
               std::vector<int64_t>(newest.begin(), newest.begin() + 20));
   }
+}
+
+TEST_F(TemplateAuditLogTest, RowsOfOneInstantArePagedWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFromTheRecord(main_));
+  PageThroughRowsOfOneInstant(main_);
+}
+
+// The migration's index on template and time has a descending key and no id, so the order among
+// equal times must not be left to it.
+TEST_F(TemplateAuditLogTest, RowsOfOneInstantArePagedWholeOnTheMigratedTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFromTheMigrationText(ops_));
+  PageThroughRowsOfOneInstant(ops_);
 }
 
 }  // namespace
